The start-up database check should stop treating a lack of memory as damage. Today, if memory runs out while the tables are being checked, the clerk is told that the database is corrupted, and a file that may be sound is moved aside and replaced by an empty one. That case should leave the file in place, report the error and give the Failed outcome. An error while closing the file after an unsuccessful check should also end in a reported Failed outcome instead of an exception reaching the caller. Genuine damage must still lead to a rebuild.

CheckDatabaseStructure sorts the failures of checkTables into two groups. A StoreError for which isEnvironmental() is true closes dbMain, reports the error and returns Failed. Everything else, including any std::exception that is not a StoreError, reaches the message that the database is corrupted, and then the file is moved aside and CreateNewDatabase runs. The second group is too wide, because it contains failures that say nothing about the content of the file.

Lack of memory is the clear case. It can show up in two forms: as std::bad_alloc from C++ or Qt code, or as a StoreError that carries SQLite's SQLITE_NOMEM code. isEnvironmental() is true only for the kinds Busy and Io, and an SQLite allocation failure most likely arrives as the general Engine kind, so it is not covered. The clerk then starts the day with an empty database although nothing was wrong with the old one. The old file still exists under another name, but the shop has to find out what happened and put it back.

The second weakness is in the clean-up. Both calls to dbMain->Close() stand where no handler protects them: one is inside a catch block, the other comes before the try that guards MoveDamagedFileAside. If Close throws, the exception leaves CheckDatabaseStructure, the dbMain.reset() after it is skipped, and in the environmental branch the original error is never reported. The login form compares the result with CheckOutcome::Failed, so a returned outcome is what it is written to handle.

For the memory case I test the SQLite code in this file, next to the decision it affects. Widening isEnvironmental() would be the other obvious route, but it belongs to the store and other code may depend on its present meaning. SQLite keeps the primary result code in the low byte of an extended code, so I mask sqliteCode() with 0xff and compare it with 7, the value of SQLITE_NOMEM. A named constant with a comment avoids including the SQLite header for one number.

For the C++ form I catch std::bad_alloc alone and keep the general std::exception handler as it is. Turning every non-store exception into Failed would be simpler, but an unexpected exception provoked by strange content in the file is rebuilt today, and I have no reason to alter that. The what() text of std::bad_alloc is usually just the type name, which is useless to a clerk, so I report a std::runtime_error with a plain sentence about memory instead. Building that exception needs a little memory itself, but the allocation that fails is typically a much larger one.

Closing goes into one helper that swaps dbMain into a local pointer before it calls Close. That way dbMain is empty afterwards whether or not Close succeeds. When the check is being abandoned, a failure to close is swallowed, because the error that came first explains the situation better. When the file is about to be moved aside, a failure to close is reported and stops the rebuild. I prefer that to moving a file which may still be in use, and it matches the existing rule that a failed move makes no new file.

Take a StoreError of kind Engine with sqliteCode() equal to 7. At present isEnvironmental() is false, so the corruption message appears, the file is moved aside, and the result is Rebuilt if the new file can be created. With the new condition, 7 & 0xff equals 7, so the error is reported, the file keeps its name and the result is Failed. Now take a Busy error followed by a Close that throws. At present the Close exception escapes and the Busy error is lost. Afterwards the Busy error is reported, dbMain is empty and the result is Failed.

Damage must keep its present treatment. An SQLite corruption error has primary code 11, and its extended form 267 also gives 11 after masking, so neither is mistaken for lack of memory. An error created without an SQLite code has the value 0 and goes to the rebuild as well, unless its kind is Busy or Io. The text of the corruption message and its place before the close stay the same. The comment at the top of the file and the one beside the condition both describe the old split, so they have to be corrected.

Tests should pin down that both forms of memory failure give Failed, leave the file at DbPath and never show the corruption message. They should also cover a failing Close on each path: the first error is reported when the check is abandoned, and no new file appears when a rebuild was due. These cases need a way to inject the failures, and whether the test support already offers one still has to be checked. The existing expectations of Rebuilt for damaged files guard the other direction.

@@ -2,12 +2,15 @@
  * Decides at start-up whether the file at DbPath has the shop's structure, and replaces it when it
  * does not. checkTables opens the file into dbMain and compares each table's fields by position
  * with the schema, throwing NotADatabase at the first difference. CheckDatabaseStructure turns the
- * result into an outcome: an environmental error leaves the file alone, and any other failure
- * moves the file aside and builds an empty one.
+ * result into an outcome: an environmental error or a lack of memory leaves the file alone, and
+ * any other failure of the check moves the file aside and builds an empty one.
  */
 #include "data/Schema.h"
 #include "data/modQuorvane.h"
 #include "platform/Dialogs.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace modValidate {
 
@@ -20,6 +23,37 @@
 {
     throw store::StoreError(store::ErrorKind::NotADatabase,
                             QStringLiteral("Table '%1', field %2: %3.").arg(table).arg(pos).arg(what));
+}
+
+// SQLITE_NOMEM, SQLite's result code for a failed allocation.
+constexpr int kSqliteNoMemory = 7;
+
+// True for an error that is no evidence of damage to the file.
+bool isNoDamage(const store::StoreError& e)
+{
+    // An extended result code keeps the primary one in its low byte.
+    return e.isEnvironmental() || (e.sqliteCode() & 0xff) == kSqliteNoMemory;
+}
+
+// Empties dbMain first, so that it never keeps a database whose Close has failed.
+void closeDatabase()
+{
+    std::shared_ptr<store::Database> closing;
+    closing.swap(dbMain);
+    if (closing)
+        closing->Close();
+}
+
+// Ends the check with the file left where it is, and reports why.
+CheckOutcome giveUp(const std::exception& cause)
+{
+    try {
+        closeDatabase();
+    } catch (const std::exception&) {
+        // The cause came first and is the error worth reporting.
+    }
+    dialogs::reportError(cause);
+    return CheckOutcome::Failed;
 }
 
 void checkTables()
@@ -59,24 +93,19 @@
         checkTables();
         return CheckOutcome::Sound;
     } catch (const store::StoreError& e) {
-        // Any other error, including non-store exceptions, falls through to the rebuild below.
-        if (e.isEnvironmental()) {
-            // Locked, busy or unreadable is not damage: leave the file alone.
-            if (dbMain)
-                dbMain->Close();
-            dbMain.reset();
-            dialogs::reportError(e);
-            return CheckOutcome::Failed;
-        }
+        // Locked, busy, unreadable or out of memory is not damage: leave the file alone.
+        // Any other error, including other non-store exceptions, falls through to the rebuild below.
+        if (isNoDamage(e))
+            return giveUp(e);
+    } catch (const std::bad_alloc&) {
+        return giveUp(std::runtime_error("Not enough memory to check the database."));
     } catch (const std::exception&) {
     }
     dialogs::message(QStringLiteral("Quorvane database is corrupted. Creating new database..."),
                      dialogs::Icon::Critical);
-    if (dbMain)
-        dbMain->Close();
-    dbMain.reset();
     try {
-        // If the move fails, no new file is made and the damaged file stays where it was.
+        // If the close or the move fails, no new file is made and the damaged file stays where it was.
+        closeDatabase();
         modQuorvane::MoveDamagedFileAside(modQuorvane::DbPath);
     } catch (const std::exception& e) {
         dialogs::reportError(e);
